When I type a tag on the plate for SAVE AS or for editing a preset, the known tags offered come from the factory presets alone. Tags I made up for my own presets are not among them, so I have to remember their spelling, and a small variation splits a group of sounds in two. Please offer the tags of my saved presets there as well, after the factory ones, with those that most presets use first and no tag listed twice. A very large collection should not hold up the plate; reading the 500 most recently changed presets is enough.

Both plates that these flows open, "Save preset" and "Edit preset", take their options straight from plateOptions(), and plateOptions() sets knownTags to factoryTags() and to no other source. PresetMetaPlate describes knownTags as the tags offered while a tag is typed. A tag the musician invented is therefore stored in the preset file, but it is not part of the list the next time a plate opens.

This matters because tags only group sounds when they are spelled the same way. If one preset carries "foley" and the next one gets "foleys", they no longer share a tag. A suggestion is the natural guard against that, and today it covers only the factory vocabulary, which the user is least likely to misspell into a new group of their own.

The data needed is already within reach. listUserPresetFiles() gives the ".vesk" files in the user preset folder, and readPresetFile() gives an optional Preset whose meta.tags holds the tags. Both come from headers this file uses for its other work, so the change needs nothing from the platform layer beyond what is declared there.

The obvious place would be plateOptions() itself, but I leave its result alone. It is a public function, its header comment promises the factory tags, and the tests and the menu screenshots call it directly. If it read the user's folder, its result would depend on the machine it runs on. So I add plateOptionsWithOwnTags() in the anonymous namespace, which starts from plateOptions() and appends to knownTags, and the two show calls use that instead.

The user's tags go after the factory tags rather than being merged alphabetically. The plate probably offers the first known tag that matches what is typed, which I still have to check in its tagSuggestion(). If that is so, appending means that text which completes to a factory tag today completes to the same one afterwards, and the user's tags fill in where the factory list has no match.

Among the user's own tags, the order should help too. A tag carried by thirty presets is a better guess than one used once by mistake, so ownTags() counts how many times each tag occurs and sorts by that count, highest first. The counts live in a std::map keyed by the tag, which iterates in the order of the strings. The following std::stable_sort keeps that order for equal counts, so the same folder always gives the same list.

Take a folder with two presets: "Kick" tagged "foley" and "punchy", and "Snare" tagged "foley" and "dusty". Suppose "punchy" is also a factory tag and the other two are not. With the present code, knownTags is the factory list, so neither "foley" nor "dusty" is in it. With the new code, "punchy" is skipped because it is known already, "foley" is counted twice and "dusty" once, and knownTags becomes the factory list followed by "foley" and then "dusty".

The check against the known tags ignores letter case. PresetMeta documents its tags as lower-case words, so the comparison will rarely matter, but a factory tag that differs only in case should not bring a second entry with it. Because the user's tags are map keys, each one also appears once among themselves however many presets carry it.

The cost needs a limit, since a plate opens on the message thread and every file read there delays it. Preset files are small, a few hundred bytes by their header's account, but a collection can run to thousands. I cap one opening at 500 files through maxPresetsReadForTags. Simply taking the first 500 from listUserPresetFiles() would follow the natural order of the names, so a preset called "Zap" could be ignored for ever in a big folder. Choosing the files changed last favours the vocabulary the user works with now.

With 620 presets, for instance, the modification times of all 620 are looked up, the files are sorted newest first, the first 500 are read and the 120 oldest are left out. A tag found only in those 120 is then not offered, which is acceptable for a suggestion, because it can still be typed by hand. With 500 presets or fewer, the early return skips the times and the sort altogether, and every file is read.

In that large case I read each modification time once, into a vector of pairs, before sorting. Asking the file system from inside the comparison would repeat the lookup many times, and a file written by another instance in the meantime could make the comparison inconsistent, which std::stable_sort does not allow. The stored times give it a fixed ordering.

I considered keeping the collected tags between openings and decided against it. Presets change through saves, edits, renames and deletes, and other instances of the plug-in may write to the same folder, so a stored list would need invalidating from many sides. Reading again on each opening means that a tag saved a moment ago is offered by the next plate without further bookkeeping, and the cap keeps that reading bounded.

The edge cases fall out without special treatment. An empty or missing folder gives no files, so knownTags equals the factory list exactly as it does now. A file that is unreadable or disappears between listing and reading gives an empty optional and adds no tags. When a preset's information is edited, the tags stored in its own file count as well, which is useful: a tag chip removed by accident can be completed again while the plate is still open.

A test should save a few user presets with overlapping tags, open the save plate and the edit plate, type the first letters of an invented tag, and check what getTagSuggestion() returns. Two invented tags with a common beginning and different counts would pin down the order, and a factory tag with the same beginning should still win over both. A further check should confirm that plateOptions().knownTags still equals factoryTags() with those presets on disk, since its callers rely on that.

@@ -5,7 +5,9 @@
  * arrives after this object is destroyed does nothing. A name clash in save-as loops back into
  * saveAsWith with replace set. An export whose name gained the extension goes through
  * askToReplaceFile, and exportTo can fall back to that same question. Successful writes and failed
- * exports both end by rebuilding the browser.
+ * exports both end by rebuilding the browser. Both plates offer, while a tag is typed, the factory
+ * tags and after them the tags of the user's own presets, read from the preset folder each time a
+ * plate opens.
  */
 #include "PresetSaveFlows.h"
 
@@ -13,7 +15,11 @@
 #include "platform/FactoryPresets.h"
 #include "platform/UserPresetStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kelvor::ui
 {
@@ -24,6 +30,71 @@
     const juce::String presetExtension (".vesk");
 
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+    // A plate opens on the message thread, so one opening reads at most this many preset files.
+    constexpr int maxPresetsReadForTags = 500;
+
+    /** The user's preset files whose tags a plate offers: every one, or, when there are more than
+        maxPresetsReadForTags, the ones changed last. */
+    juce::Array<juce::File> presetFilesForTags()
+    {
+        auto files = listUserPresetFiles();
+
+        if (files.size() <= maxPresetsReadForTags)
+            return files;
+
+        // Each time is read once, before the sort: a file that another instance writes meanwhile
+        // must not change the order while std::stable_sort compares.
+        std::vector<std::pair<juce::int64, juce::File>> byTime;
+        byTime.reserve (static_cast<size_t> (files.size()));
+
+        for (const auto& file : files)
+            byTime.emplace_back (file.getLastModificationTime().toMilliseconds(), file);
+
+        std::stable_sort (byTime.begin(), byTime.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+        byTime.resize (static_cast<size_t> (maxPresetsReadForTags));
+
+        files.clearQuick();
+
+        for (const auto& entry : byTime)
+            files.add (entry.second);
+
+        return files;
+    }
+
+    /** The tags of the user's presets that are not among the known ones, each once: the most used
+        first, equally used ones in the order of their text. */
+    juce::StringArray ownTags (const juce::StringArray& knownTags)
+    {
+        std::map<juce::String, int> uses;
+
+        // A file that cannot be read adds no tags.
+        for (const auto& file : presetFilesForTags())
+            if (const auto preset = readPresetFile (file))
+                for (const auto& tag : preset->meta.tags)
+                    if (! knownTags.contains (tag, true))
+                        ++uses[tag];
+
+        // The map gives the tags in the order of their text, which the stable sort keeps for
+        // equal counts.
+        std::vector<std::pair<juce::String, int>> byUse (uses.begin(), uses.end());
+        std::stable_sort (byUse.begin(), byUse.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+        juce::StringArray tags;
+
+        for (const auto& entry : byUse)
+            tags.add (entry.first);
+
+        return tags;
+    }
+
+    /** plateOptions with the user's own tags after the factory tags. */
+    tola::PresetMetaPlate::Options plateOptionsWithOwnTags()
+    {
+        auto options = plateOptions();
+        options.knownTags.addArray (ownTags (options.knownTags));
+        return options;
+    }
 
     /** The cause, in the musician's words, of a save that the system refused with this error. */
     juce::String saveFailureCause (int systemError)
@@ -70,6 +141,8 @@
     options.categories.add ("User");
     options.categories.addArray (factoryCategories());
     options.splitTags = [] (const juce::String& text) { return parseTags (text); };
+    // The factory tags alone, whatever the user has saved; the plates that the flows open add the
+    // user's own tags through plateOptionsWithOwnTags.
     options.knownTags = factoryTags();
     return options;
 }
@@ -141,7 +214,7 @@
     const tola::PresetMetaPlate::Values values { preset.name, preset.meta.category, preset.meta.tags, preset.meta.description };
 
     tola::PresetMetaPlate::show (
-        context.view, "Save preset", true, values, plateOptions(),
+        context.view, "Save preset", true, values, plateOptionsWithOwnTags(),
         [weak = juce::WeakReference<PresetSaveFlows> (this)] (const tola::PresetMetaPlate::Values& v)
         {
             // The first attempt passes replace false, so a name clash comes back as exists and is
@@ -196,7 +269,9 @@
     const tola::PresetMetaPlate::Values values { name, preset->meta.category, preset->meta.tags, preset->meta.description };
 
     tola::PresetMetaPlate::show (
-        context.view, "Edit preset", false, values, plateOptions(),
+        // The tags in this preset's own file count too, so one taken off on the plate is still
+        // offered when it is typed again.
+        context.view, "Edit preset", false, values, plateOptionsWithOwnTags(),
         [weak = juce::WeakReference<PresetSaveFlows> (this), name] (const tola::PresetMetaPlate::Values& v)
         {
             if (auto* flows = weak.get())
